The shelf's pile view draws its stack at one fixed size, whatever room the widget has. In a low widget the stack starts above the top edge, and the title and hint slide past the bottom. In a narrow widget the sides of the stack are cut, and a hint that is too long is not shortened.

The title and hint should keep their height while the stack and its count badge shrink to fit. The stack should be left out when too little room remains for a recognisable one. A hint that is too wide should end in an ellipsis. Where everything fits today, the picture must stay as it is.

The layout is a chain that starts at pileRect(): the title hangs below the pile and the hint below the title. Whatever pileRect() returns therefore decides where all three parts land. Today it returns a rectangle of 150 by kPileHeight, centred by half the difference between the widget and the whole block. Neither the width nor the height of that rectangle depends on the widget.

That works as long as the widget is at least as large as the block. When it is smaller, (height() - block) / 2.0 turns negative, the pile starts above the top edge, and the same overflow appears at the bottom. The bottom is the worse side, because the hint and the title are there. The text that tells the user what the pile is and what to do with it disappears before the decoration does.

The numbers in the existing comment make this concrete. With line heights of 18 and 14 the block is 172. In a widget 120 high the pile starts at -26, so the title starts at 106 and ends at 124, already 4 past the edge. The hint starts at 132, which is entirely outside the widget. The user sees a clipped stack, a clipped title and no hint.

The cure is to reverse the priority. The two lines of text have a height given by their fonts, and making them smaller would make them unreadable. The pile is a picture and can shrink. So pileRect() first adds up what the text and the gaps need, which is 48 in the example, and offers the rest to the pile. In the widget 120 high that rest is 72, so the scale is 72 / 124, about 0.58. The pile then starts at 0, the title at 80 and the hint at 106, and the hint ends exactly at 120.

Width needs the same care, since a fixed 150 is cut on both sides in a narrower widget. pileScale() takes the smallest of 1, the width ratio and the height ratio, and applies it to both dimensions, so the cards keep their shape. A widget 120 wide and 300 high gives 0.8, and the pile becomes 120 by 99.2. I compare against the full widget width without a margin, because a pile that fits today must not start shrinking.

The upper limit of 1 is deliberate. Letting the pile grow in a large widget would be easy with the same function, but it would change the picture where nothing is wrong and would probably enlarge thumbnails beyond the size they were made for. With the limit, the comment's case of a widget 300 high still gives a pile at 64 and a title at 196.

There is also a lower limit. A stack a few pixels high says nothing, so below a scale of 0.4 pileScale() returns 0 and the pile is left out. With the same fonts, a widget 90 high leaves 42 for the pile, which is about 0.34. The pile rectangle then has no height, the remaining 48 is centred from 21, and the title starts at 29 and the hint at 55. The price is a visible jump when a resize crosses the limit, which I prefer to an unrecognisable speck.

If even the text is taller than the widget, centring would still push the title above the top edge. Limiting the top to 0 stops that, so the overflow goes entirely to the bottom and the title is the last thing to be cut. A negative remaining height needs no case of its own, because its ratio is below 0.4 and gives 0.

An alternative would be to demand a larger minimum size from the window. This view cannot guarantee that for every parent that lays it out, and the line heights depend on the user's font, so a fixed minimum would be a guess. The rectangles already come from the widget's size and the fonts, so this is the natural place to solve it. No new state is needed either, as the scale can be read back in paintEvent() as pile.height() / kPileHeight.

For the cards I scale the painter instead of recomputing every number. The order matters here. The origin goes to the pile's centre, then the scale is applied, then the card's own offset, then the rotation. The offsets of 12, 3 and 6 shrink together with the cards, and so do the shadow and the corner radius of 8. If the scale came after the offset, small cards would drift apart. At a scale of 1 the two translations add up to the single one used today.

Scaling pictures down without filtering can leave rough edges, so smooth pixmap transformation is switched on when the scale is below 1. I leave the hint alone at full size, so the present rendering is not touched there. The loop also has to respect a pile that is left out: it gets a card count of 0, starts at -1 and draws nothing, just as it does for an empty shelf.

The badge cannot simply go through the same transformation, because 11 points at a scale of 0.4 would be 4.4 points. Its font follows the scale but stops at 8 points, and its insets of 4 and 2 from the pile's corner follow the scale too. The padding around the digits stays, so the badge remains a readable pill that covers somewhat more of a small pile. When the pile is left out the badge goes with it; for several entries the title itself gives the count, as in "2 mục".

The hint has a related weakness: the title is elided to its line, while the hint is drawn as it is, however narrow its rectangle. One small function that draws a line in a given font, colour and elide mode serves both. The title keeps eliding in the middle so that the file extension survives. The hint is a sentence, so it loses its end. hint() and title() still return the full text, and only the drawn text is shortened.

The existing tests compare title() and check both text rectangles against their fonts; the rectangles keep the height of their font's line, so those checks should hold. New tests should pin down that in a low widget, which still has room for both lines, titleRect() and hintRect() lie inside the widget. They should also check that a widget with ample room keeps the centred layout with the full 124, and that rendering works on both sides of the 0.4 limit. Line heights vary with the installed fonts, so such tests should derive their sizes from the fonts instead of using 18 and 14.

@@ -3,7 +3,9 @@
  * open or right-click them as a whole. A FileDragView child covers the widget and turns gestures
  * into callbacks, which read the model when they run, so no copy of the entries is kept here. The
  * layout is a chain: the hint sits below the title, the title below the pile, and the pile's top
- * depends on the line heights of both fonts. Painting uses those same rectangles and fonts.
+ * and size depend on the widget's size and on the line heights of both fonts: the two lines keep
+ * their height, and the pile shrinks, or is left out, when they leave it too little room. Painting
+ * uses those same rectangles and fonts.
  */
 #include "ShelfPileView.h"
 
@@ -19,8 +21,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The width of the pile at full size; its full height is kPileHeight.
+constexpr qreal kPileWidth = 150;
+// At a smaller scale the entries can hardly be told apart, and the pile is left out.
+constexpr qreal kMinPileScale = 0.4;
+// The badge shrinks with the pile, but its font never gets smaller than this.
+constexpr qreal kMinBadgePoints = 8;
+
+// The scale at which a pile of `full` size fits into `room`: 1 when it fits as it is, 0 when the
+// room is too small for a pile worth drawing. Width and height share it, so cards keep their shape.
+qreal pileScale(const QSizeF &full, const QSizeF &room)
+{
+    const qreal scale = std::min({qreal(1), room.width() / full.width(), room.height() / full.height()});
+    return scale < kMinPileScale ? 0 : scale;
+}
+
+} // namespace
 
 ShelfPileView::ShelfPileView(ShelfModel &model, DropShelfController &controller, QWidget *parent)
     : QWidget(parent)
@@ -75,14 +97,19 @@
     return hintFont;
 }
 
-// The stacked thumbnails; they, the title and the hint are centred as one block.
+// The stacked thumbnails; they, the title and the hint are centred as one block. The text takes
+// its height first, and the pile shrinks into what is left; it has no size when it is left out.
 QRectF ShelfPileView::pileRect() const
 {
-    // With line heights of 18 and 14 the block is 124 + 8 + 18 + 8 + 14 = 172, so in a widget 300
-    // high the pile starts at 64 and the title at 196.
-    const qreal block
-        = kPileHeight + kGap + QFontMetricsF(titleFont()).height() + kGap + QFontMetricsF(hintFont()).height();
-    return QRectF(QPointF((width() - 150) / 2.0, (height() - block) / 2.0), QSizeF(150, kPileHeight));
+    // With line heights of 18 and 14 the text takes 8 + 18 + 8 + 14 = 48. A widget 300 high has
+    // room for the full 124, so the pile starts at 64 and the title at 196. In a widget 120 high
+    // the pile is 72 high and starts at 0, and the title starts at 80.
+    const qreal text = kGap + QFontMetricsF(titleFont()).height() + kGap + QFontMetricsF(hintFont()).height();
+    const QSizeF full(kPileWidth, kPileHeight);
+    const QSizeF pile = full * pileScale(full, QSizeF(width(), height() - text));
+    // Never above the widget: where even the text is too tall, the title is the last to be cut.
+    const qreal top = std::max(qreal(0), (height() - pile.height() - text) / 2.0);
+    return QRectF(QPointF((width() - pile.width()) / 2.0, top), pile);
 }
 
 QRectF ShelfPileView::titleRect() const
@@ -98,6 +125,15 @@
 void ShelfPileView::resizeEvent(QResizeEvent *)
 {
     m_drag->setGeometry(rect());
+}
+
+// Draws `text` centred in `line`, elided as `mode` says when the line is too narrow for it.
+static void drawLine(QPainter &painter, const QRectF &line, const QFont &font, const QColor &color,
+                     const QString &text, Qt::TextElideMode mode)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, mode, int(line.width())));
 }
 
 void ShelfPileView::paintEvent(QPaintEvent *)
@@ -110,13 +146,22 @@
         qreal angle, dx, dy;
     };
     const Place places[] = {{0, 0, 0}, {-8, -12, -3}, {8, 12, -6}};
+    // 1 at full size, 0 when the pile is left out. The cards are laid out for 1.
+    const qreal scale = pile.height() / kPileHeight;
+    if (scale < 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The cap of 3 matches the places array.
+    const int cards = scale > 0 ? std::min<int>(items.size(), 3) : 0;
     // Runs from back to front so that the first entry is painted last and lies on top, upright.
-    // The cap of 3 matches the places array; an empty shelf starts at -1 and draws nothing.
-    for (int i = std::min<int>(items.size(), 3) - 1; i >= 0; --i) {
+    // Without cards it starts at -1 and draws nothing.
+    for (int i = cards - 1; i >= 0; --i) {
         painter.save();
-        // Moving the origin to the card's centre first makes the rotation turn the card about
-        // itself, which is why its frame is centred on zero.
-        painter.translate(pile.center() + QPointF(places[i].dx, places[i].dy));
+        // Scaling about the pile's centre shrinks the offsets along with the cards. Moving the
+        // origin on to the card's centre then makes the rotation turn the card about itself,
+        // which is why its frame is centred on zero.
+        painter.translate(pile.center());
+        painter.scale(scale, scale);
+        painter.translate(places[i].dx, places[i].dy);
         painter.rotate(places[i].angle);
         const QRectF frame(-48, -48, 96, 96);
         painter.setPen(Qt::NoPen);
@@ -127,31 +172,29 @@
         drawShelfThumb(painter, frame, items[i], m_model.thumbs().value(items[i].id), 8);
         painter.restore();
     }
-    if (items.size() >= 2) {
+    if (scale > 0 && items.size() >= 2) {
         QFont badgeFont = font();
-        badgeFont.setPointSizeF(11);
+        // Not drawn through the painter's scale, which would make the digits of a small pile
+        // unreadable.
+        badgeFont.setPointSizeF(std::max(kMinBadgePoints, 11 * scale));
         badgeFont.setBold(true);
         painter.setFont(badgeFont);
         const QString count = QString::number(items.size());
         // Measured after the badge font is set; the width grows with the digits while the right
-        // edge stays 4 inside the pile.
+        // edge stays inside the pile, by 4 at full size.
         const qreal w = painter.fontMetrics().horizontalAdvance(count) + 14;
-        const QRectF badge(pile.right() - w - 4, pile.top() + 2, w, painter.fontMetrics().height() + 4);
+        const QRectF badge(pile.right() - w - 4 * scale, pile.top() + 2 * scale, w,
+                           painter.fontMetrics().height() + 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colors::system(SystemColor::pink));
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
-    painter.setFont(titleFont());
-    painter.setPen(Colors::primary());
-    const QRectF titleLine = titleRect();
     // Eliding in the middle keeps the end of a long file name, and so its extension, readable.
-    painter.drawText(titleLine, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(title(), Qt::ElideMiddle, int(titleLine.width())));
-    painter.setFont(hintFont());
-    painter.setPen(Colors::secondary());
-    painter.drawText(hintRect(), Qt::AlignCenter, hint());
+    drawLine(painter, titleRect(), titleFont(), Colors::primary(), title(), Qt::ElideMiddle);
+    // The hint is a sentence, so it keeps its start.
+    drawLine(painter, hintRect(), hintFont(), Colors::secondary(), hint(), Qt::ElideRight);
 }
 
 } // namespace qb
